Saving a system depends on lists that must agree only by position. The header insert keeps its 56 column names in one list and the 56 values in another. The insert of column rows repeats its order in the SQL text, in the placeholders and in two separate places that supply values. A field added or moved in one list but not in the other can store values under the wrong columns without any error. For these inserts, state in one place which field goes into which column. The SQL text, stored values and results must stay as they are.

The header insert is assembled from two functions that know nothing of each other. colonneSS01 returns the column names, valoriSS01 returns the values, and the only link between them is the position of each entry. The comment above valoriSS01 admits the risk: a new column must go in at the same place in both lists, or every value after it lands in the wrong column. That is a rule for the person editing the file, and the program never checks it.

The failure is silent in the worst case. Suppose a new integer column gets its name directly after SS01_NOME, while its value is put at the end of valoriSS01. Both lists then have 57 entries, so insertSS01 makes 57 placeholders and receives 57 values. The count is right and the statement is well formed, yet SS01_TOT_NUMERI goes into the new column and the number text goes into SS01_TOT_NUMERI. SQLite is generally lenient about storage types, so the insert probably succeeds and the user finds a damaged system later.

The column rows have the same weakness in a smaller form. insertSS02 spells out the names in its SQL and, separately, a group of seven question marks. scriviColonne lists the key, ID and Num1 to Num5 in a braced list, and Insert_SS02 lists the fields of an SS02_COLONNE record once more. That makes four statements of one order, and a change to the table has to touch them all.

I want the name and the field to be written together, once. For the header I use an array of entries, where each entry holds the column name and a pointer to the member of SS01_SISTEMI that is stored under it. insertSS01 walks the array for names and placeholders, and valoriSS01 walks the same array for values. An entry put in the wrong place then only changes the order of the columns in the SQL, and the values move with it.

A smaller remedy would be to compare the two list lengths with an assertion. That catches a forgotten entry, but it does not catch the misplaced one described above, where both lengths are 57. It also does nothing for two neighbouring entries that are swapped in one list. Since order is the real hazard, I prefer to remove the second order over checking its length.

A macro that derives both the string and the member from one token would go further, because the name could not differ from the field. These lines use no macros of their own, though, and a generated table is harder to search and to step through. With plain entries the name and the member stand side by side on the same line, so a mismatch is easy to see in review. I accept that small remaining duplication.

The header fields do not all have the same type. Most are qint64, five are QString and SS01_DATA is an optional QDate. Today valoriSS01 has to wrap each text field in frame::Text and the date in frame::Date by hand. That matters because frame::Text stores an empty text as '' and never as NULL, while frame::Date gives NULL when there is no date. I keep the member pointer in a std::variant with three alternatives and let std::visit call an overload chosen by the field's type, so a new text field gets the right treatment without anyone remembering it.

For the column rows, two record types feed the same six columns. ClsColonna calls the running number ID and the values Num1 to Num5, while SS02_COLONNE uses the column names themselves. Each entry therefore has a name and two member pointers, one for each type. The owner key SS02_ID_SS01 stays outside the array, because scriviColonne receives it as the argument idSS01 and ClsColonna has no field for it. It remains first in the names, the placeholders and the binds.

A concrete case shows that the stored rows do not change. Take idSS01 = 7 and a ClsColonna with ID 3 and numbers 5, 12, 23, 34 and 45. The present loop binds 7, 3, 5, 12, 23, 34, 45 at indexes 1 to 7. The new code binds 7 first and then follows the array, which starts with SS02_NCOL and continues through SS02_NUM5, so the same seven values reach the same seven indexes. In a second row the key takes index 8, ID takes index 9 and Num1 takes index 10, as before.

The text of the statements must stay the same too. With righe = 2, insertSS02 still gives "values (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)" after the names from SS02_ID_SS01 to SS02_NUM5. The group is now built from one mark for the key and one more for each entry. The header still gets 56 names, and I keep their order exactly, because there is no reason to change it and an unchanged order makes the result easy to compare.

Both arrays are constexpr and hold plain character pointers. This matters for initialisation: kInsertSS02 is probably a constant filled from insertSS02 at program start, and a constexpr array is ready before any such code runs. It also gives the compiler a fair chance to unroll the short loop in scriviColonne, which runs for every column of a system. I still bind through BindInt64 there, so the bulk write needs no QVariant per value.

Two small differences remain, and neither is visible to a caller. The static QStringList in colonneSS01 was built once, whereas the names are now assembled on each header insert. The placeholder list was already rebuilt on each call, and a save runs one header insert, so the extra cost is negligible. The other difference concerns a failed bind in scriviColonne: the key is now tested on its own, but a failure there still returns false before Execute, like any other failed bind.

The comments have to follow. The opening description speaks of a column list and a value list kept in the same order, which would no longer be true, and the warnings about matching positions in the SS01 functions lose their subject. SS01_ID and ConCondizioni must stay out of the header array: the database assigns the key, and ConCondizioni exists only in memory. The signatures of Insert_SS02 and the other public functions do not change, so callers such as the system builder and the saved-column tests need no adjustment.

A test should give each of the 56 header fields its own distinct value, save the record and read every column back by name. Distinct values matter, since a record full of zeros would hide a swap. It should also save one header with an empty name and no date, to pin '' against NULL. For the columns, saving 51 of them with different numbers probably exercises both the block statement and the single-row statement, and a row stored through Insert_SS02 should read back equal to its record.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads saved systems: a header row in SS01_SISTEMI and its column rows in
- * SS02_COLONNE, tied to the header by SS02_ID_SS01. Inserts build their SQL from a column list and
- * a value list kept in the same order. A header with its columns is written in one transaction:
+ * SS02_COLONNE, tied to the header by SS02_ID_SS01. Inserts build their SQL and their binds from
+ * one array for each table, which pairs a column's name with the record field stored in it.
+ * A header with its columns is written in one transaction:
  * the header insert, then a delete of rows left under the new key, then the columns in blocks of
  * 50 rows and the remainder one row per statement. Column rows are read back through SS02Cursor,
  * which steps a prepared statement and gives each row as a full record or as a bare column.
@@ -16,97 +17,100 @@
 
 #include <QStringList>
 #include <array>
+#include <variant>
 
 namespace userDB {
 
 namespace {
 
-// The 56 columns that an insert writes, in the order of the value list below.
-const QStringList& colonneSS01()
-{
-    // Built once, on the first call. Its order must match valoriSS01 value for value, because
-    // insertSS01 binds by position.
-    static const QStringList names = {
-        QStringLiteral("SS01_DATA"),          QStringLiteral("SS01_NOME"),
-        QStringLiteral("SS01_TOT_NUMERI"),    QStringLiteral("SS01_NUMERI"),
-        QStringLiteral("SS01_IDX_GARANZIA"),  QStringLiteral("SS01_GARANZIA_DEL"),
-        QStringLiteral("SS01_GARANZIA_CON"),  QStringLiteral("SS01_TOT_COLONNE"),
-        QStringLiteral("SS01_SOMMA_MIN_MAX"), QStringLiteral("SS01_SOMMA_MIN_VAL"),
-        QStringLiteral("SS01_SOMMA_MAX_VAL"), QStringLiteral("SS01_PARI_DISP"),
-        QStringLiteral("SS01_PARI_DISP_05"),  QStringLiteral("SS01_PARI_DISP_14"),
-        QStringLiteral("SS01_PARI_DISP_23"),  QStringLiteral("SS01_PARI_DISP_32"),
-        QStringLiteral("SS01_PARI_DISP_41"),  QStringLiteral("SS01_PARI_DISP_50"),
-        QStringLiteral("SS01_DISTANZA_MIN"),  QStringLiteral("SS01_DISTANZA_MIN_VAL"),
-        QStringLiteral("SS01_DISTANZA_MAX"),  QStringLiteral("SS01_DISTANZA_MAX_VAL"),
-        QStringLiteral("SS01_Grp_01_11"),     QStringLiteral("SS01_Grp_01_11_MIN"),
-        QStringLiteral("SS01_Grp_01_11_MAX"), QStringLiteral("SS01_Grp_12_22"),
-        QStringLiteral("SS01_Grp_12_22_MIN"), QStringLiteral("SS01_Grp_12_22_MAX"),
-        QStringLiteral("SS01_Grp_23_33"),     QStringLiteral("SS01_Grp_23_33_MIN"),
-        QStringLiteral("SS01_Grp_23_33_MAX"), QStringLiteral("SS01_Grp_34_44"),
-        QStringLiteral("SS01_Grp_34_44_MIN"), QStringLiteral("SS01_Grp_34_44_MAX"),
-        QStringLiteral("SS01_Grp_45_55"),     QStringLiteral("SS01_Grp_45_55_MIN"),
-        QStringLiteral("SS01_Grp_45_55_MAX"), QStringLiteral("SS01_GEMELLI"),
-        QStringLiteral("SS01_GEMELLI_MIN"),   QStringLiteral("SS01_GEMELLI_MAX"),
-        QStringLiteral("SS01_FISSA1"),        QStringLiteral("SS01_FISSA1_NUM"),
-        QStringLiteral("SS01_FISSA2"),        QStringLiteral("SS01_FISSA2_NUM"),
-        QStringLiteral("SS01_GRUPPO1"),       QStringLiteral("SS01_GRUPPO1_MIN"),
-        QStringLiteral("SS01_GRUPPO1_MAX"),   QStringLiteral("SS01_GRUPPO1_NUMS"),
-        QStringLiteral("SS01_GRUPPO2"),       QStringLiteral("SS01_GRUPPO2_MIN"),
-        QStringLiteral("SS01_GRUPPO2_MAX"),   QStringLiteral("SS01_GRUPPO2_NUMS"),
-        QStringLiteral("SS01_GRUPPO3"),       QStringLiteral("SS01_GRUPPO3_MIN"),
-        QStringLiteral("SS01_GRUPPO3_MAX"),   QStringLiteral("SS01_GRUPPO3_NUMS"),
-    };
-    return names;
-}
-
-// Values in the same order as colonneSS01. Date and text fields go through frame::Date and
-// frame::Text, and the rest are bound as they are. A new column must go in at the same place in
-// both lists, or every value after it lands in the wrong column.
+using Rec = SS01_SISTEMI;
+
+// One column that the header insert writes: its name and the field of the record stored in it.
+struct CampoSS01 {
+    const char* nome;
+    std::variant<qint64 Rec::*, QString Rec::*, std::optional<QDate> Rec::*> campo;
+};
+
+// The 56 columns that an insert writes. Names, placeholders and values all follow this array, so a
+// new column needs one entry here, at any place. SS01_ID is given by the database and
+// ConCondizioni is never stored.
+constexpr CampoSS01 kCampiSS01[] = {
+    {"SS01_DATA", &Rec::SS01_DATA},                   {"SS01_NOME", &Rec::SS01_NOME},
+    {"SS01_TOT_NUMERI", &Rec::SS01_TOT_NUMERI},       {"SS01_NUMERI", &Rec::SS01_NUMERI},
+    {"SS01_IDX_GARANZIA", &Rec::SS01_IDX_GARANZIA},   {"SS01_GARANZIA_DEL", &Rec::SS01_GARANZIA_DEL},
+    {"SS01_GARANZIA_CON", &Rec::SS01_GARANZIA_CON},   {"SS01_TOT_COLONNE", &Rec::SS01_TOT_COLONNE},
+    {"SS01_SOMMA_MIN_MAX", &Rec::SS01_SOMMA_MIN_MAX}, {"SS01_SOMMA_MIN_VAL", &Rec::SS01_SOMMA_MIN_VAL},
+    {"SS01_SOMMA_MAX_VAL", &Rec::SS01_SOMMA_MAX_VAL}, {"SS01_PARI_DISP", &Rec::SS01_PARI_DISP},
+    {"SS01_PARI_DISP_05", &Rec::SS01_PARI_DISP_05},   {"SS01_PARI_DISP_14", &Rec::SS01_PARI_DISP_14},
+    {"SS01_PARI_DISP_23", &Rec::SS01_PARI_DISP_23},   {"SS01_PARI_DISP_32", &Rec::SS01_PARI_DISP_32},
+    {"SS01_PARI_DISP_41", &Rec::SS01_PARI_DISP_41},   {"SS01_PARI_DISP_50", &Rec::SS01_PARI_DISP_50},
+    {"SS01_DISTANZA_MIN", &Rec::SS01_DISTANZA_MIN},   {"SS01_DISTANZA_MIN_VAL", &Rec::SS01_DISTANZA_MIN_VAL},
+    {"SS01_DISTANZA_MAX", &Rec::SS01_DISTANZA_MAX},   {"SS01_DISTANZA_MAX_VAL", &Rec::SS01_DISTANZA_MAX_VAL},
+    {"SS01_Grp_01_11", &Rec::SS01_Grp_01_11},         {"SS01_Grp_01_11_MIN", &Rec::SS01_Grp_01_11_MIN},
+    {"SS01_Grp_01_11_MAX", &Rec::SS01_Grp_01_11_MAX}, {"SS01_Grp_12_22", &Rec::SS01_Grp_12_22},
+    {"SS01_Grp_12_22_MIN", &Rec::SS01_Grp_12_22_MIN}, {"SS01_Grp_12_22_MAX", &Rec::SS01_Grp_12_22_MAX},
+    {"SS01_Grp_23_33", &Rec::SS01_Grp_23_33},         {"SS01_Grp_23_33_MIN", &Rec::SS01_Grp_23_33_MIN},
+    {"SS01_Grp_23_33_MAX", &Rec::SS01_Grp_23_33_MAX}, {"SS01_Grp_34_44", &Rec::SS01_Grp_34_44},
+    {"SS01_Grp_34_44_MIN", &Rec::SS01_Grp_34_44_MIN}, {"SS01_Grp_34_44_MAX", &Rec::SS01_Grp_34_44_MAX},
+    {"SS01_Grp_45_55", &Rec::SS01_Grp_45_55},         {"SS01_Grp_45_55_MIN", &Rec::SS01_Grp_45_55_MIN},
+    {"SS01_Grp_45_55_MAX", &Rec::SS01_Grp_45_55_MAX}, {"SS01_GEMELLI", &Rec::SS01_GEMELLI},
+    {"SS01_GEMELLI_MIN", &Rec::SS01_GEMELLI_MIN},     {"SS01_GEMELLI_MAX", &Rec::SS01_GEMELLI_MAX},
+    {"SS01_FISSA1", &Rec::SS01_FISSA1},               {"SS01_FISSA1_NUM", &Rec::SS01_FISSA1_NUM},
+    {"SS01_FISSA2", &Rec::SS01_FISSA2},               {"SS01_FISSA2_NUM", &Rec::SS01_FISSA2_NUM},
+    {"SS01_GRUPPO1", &Rec::SS01_GRUPPO1},             {"SS01_GRUPPO1_MIN", &Rec::SS01_GRUPPO1_MIN},
+    {"SS01_GRUPPO1_MAX", &Rec::SS01_GRUPPO1_MAX},     {"SS01_GRUPPO1_NUMS", &Rec::SS01_GRUPPO1_NUMS},
+    {"SS01_GRUPPO2", &Rec::SS01_GRUPPO2},             {"SS01_GRUPPO2_MIN", &Rec::SS01_GRUPPO2_MIN},
+    {"SS01_GRUPPO2_MAX", &Rec::SS01_GRUPPO2_MAX},     {"SS01_GRUPPO2_NUMS", &Rec::SS01_GRUPPO2_NUMS},
+    {"SS01_GRUPPO3", &Rec::SS01_GRUPPO3},             {"SS01_GRUPPO3_MIN", &Rec::SS01_GRUPPO3_MIN},
+    {"SS01_GRUPPO3_MAX", &Rec::SS01_GRUPPO3_MAX},     {"SS01_GRUPPO3_NUMS", &Rec::SS01_GRUPPO3_NUMS},
+};
+
+// The field's type decides how it is bound: dates and texts go through frame::Date and
+// frame::Text, and integers are bound as they are.
+QVariant valoreCampo(qint64 valore) { return valore; }
+QVariant valoreCampo(const QString& valore) { return frame::Text(valore); }
+QVariant valoreCampo(const std::optional<QDate>& valore) { return frame::Date(valore); }
+
+// The values of a header in the order of kCampiSS01.
 QVariantList valoriSS01(const SS01_SISTEMI& r)
 {
-    return {
-        frame::Date(r.SS01_DATA), frame::Text(r.SS01_NOME),
-        r.SS01_TOT_NUMERI,        frame::Text(r.SS01_NUMERI),
-        r.SS01_IDX_GARANZIA,      r.SS01_GARANZIA_DEL,
-        r.SS01_GARANZIA_CON,      r.SS01_TOT_COLONNE,
-        r.SS01_SOMMA_MIN_MAX,     r.SS01_SOMMA_MIN_VAL,
-        r.SS01_SOMMA_MAX_VAL,     r.SS01_PARI_DISP,
-        r.SS01_PARI_DISP_05,      r.SS01_PARI_DISP_14,
-        r.SS01_PARI_DISP_23,      r.SS01_PARI_DISP_32,
-        r.SS01_PARI_DISP_41,      r.SS01_PARI_DISP_50,
-        r.SS01_DISTANZA_MIN,      r.SS01_DISTANZA_MIN_VAL,
-        r.SS01_DISTANZA_MAX,      r.SS01_DISTANZA_MAX_VAL,
-        r.SS01_Grp_01_11,         r.SS01_Grp_01_11_MIN,
-        r.SS01_Grp_01_11_MAX,     r.SS01_Grp_12_22,
-        r.SS01_Grp_12_22_MIN,     r.SS01_Grp_12_22_MAX,
-        r.SS01_Grp_23_33,         r.SS01_Grp_23_33_MIN,
-        r.SS01_Grp_23_33_MAX,     r.SS01_Grp_34_44,
-        r.SS01_Grp_34_44_MIN,     r.SS01_Grp_34_44_MAX,
-        r.SS01_Grp_45_55,         r.SS01_Grp_45_55_MIN,
-        r.SS01_Grp_45_55_MAX,     r.SS01_GEMELLI,
-        r.SS01_GEMELLI_MIN,       r.SS01_GEMELLI_MAX,
-        r.SS01_FISSA1,            r.SS01_FISSA1_NUM,
-        r.SS01_FISSA2,            r.SS01_FISSA2_NUM,
-        r.SS01_GRUPPO1,           r.SS01_GRUPPO1_MIN,
-        r.SS01_GRUPPO1_MAX,       frame::Text(r.SS01_GRUPPO1_NUMS),
-        r.SS01_GRUPPO2,           r.SS01_GRUPPO2_MIN,
-        r.SS01_GRUPPO2_MAX,       frame::Text(r.SS01_GRUPPO2_NUMS),
-        r.SS01_GRUPPO3,           r.SS01_GRUPPO3_MIN,
-        r.SS01_GRUPPO3_MAX,       frame::Text(r.SS01_GRUPPO3_NUMS),
-    };
+    QVariantList valori;
+    for (const CampoSS01& c : kCampiSS01)
+        valori.append(std::visit([&r](auto campo) { return valoreCampo(r.*campo); }, c.campo));
+    return valori;
 }
 
 // One "?" per name, so the number of placeholders always follows the column list: 56 names give
 // "values (" followed by 56 marks separated by ", ".
 QString insertSS01()
 {
-    const QStringList& names = colonneSS01();
+    QStringList names;
     QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
+    for (const CampoSS01& c : kCampiSS01) {
+        names.append(QString::fromLatin1(c.nome));
         marks.append(QStringLiteral("?"));
+    }
     return QStringLiteral("insert into SS01_SISTEMI\n(") + names.join(QStringLiteral(", "))
            + QStringLiteral(")\nvalues (") + marks.join(QStringLiteral(", ")) + QStringLiteral(");\n");
 }
+
+// One column that the insert of column rows writes after the system's key: its name, and the field
+// stored in it from a full record and from a bare column.
+struct CampoSS02 {
+    const char* nome;
+    qint64 SS02_COLONNE::*record;
+    qint64 ClsColonna::*colonna;
+};
+
+// Names, placeholders and values of the column inserts all follow this array.
+constexpr CampoSS02 kCampiSS02[] = {
+    {"SS02_NCOL", &SS02_COLONNE::SS02_NCOL, &ClsColonna::ID},
+    {"SS02_NUM1", &SS02_COLONNE::SS02_NUM1, &ClsColonna::Num1},
+    {"SS02_NUM2", &SS02_COLONNE::SS02_NUM2, &ClsColonna::Num2},
+    {"SS02_NUM3", &SS02_COLONNE::SS02_NUM3, &ClsColonna::Num3},
+    {"SS02_NUM4", &SS02_COLONNE::SS02_NUM4, &ClsColonna::Num4},
+    {"SS02_NUM5", &SS02_COLONNE::SS02_NUM5, &ClsColonna::Num5},
+};
 
 // The insert of `righe` column rows: one row a statement costs SQLite more in starting and
 // ending the statement than in storing the row.
@@ -114,12 +118,17 @@
 {
     // For example, righe = 2 gives "values (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?)", which is
     // 14 parameters that scriviColonne binds in row order.
+    // The system's key comes first, then the columns of kCampiSS02.
+    QString names = QStringLiteral("SS02_ID_SS01");
+    QString marks = QStringLiteral("?");
+    for (const CampoSS02& c : kCampiSS02) {
+        names += QStringLiteral(", ") + QString::fromLatin1(c.nome);
+        marks += QStringLiteral(", ?");
+    }
     QStringList valori;
     for (int i = 0; i < righe; ++i)
-        valori.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
-    return QStringLiteral("insert into SS02_COLONNE\n"
-                          "(SS02_ID_SS01, SS02_NCOL, SS02_NUM1, SS02_NUM2, SS02_NUM3, SS02_NUM4, SS02_NUM5)\n"
-                          "values ")
+        valori.append(QStringLiteral("(") + marks + QStringLiteral(")"));
+    return QStringLiteral("insert into SS02_COLONNE\n(") + names + QStringLiteral(")\nvalues ")
            + valori.join(QStringLiteral(", ")) + QStringLiteral(";\n");
 }
 // The single-row insert, used for the columns left over after the last full block and by
@@ -151,12 +160,12 @@
     statement.Reset();
     int indice = 0;
     for (const ClsColonna& c : colonne) {
-        // This order matches insertSS02's column list, so a ClsColonna's ID is stored as SS02_NCOL
-        // and Num1 to Num5 as SS02_NUM1 to SS02_NUM5.
-        for (const qint64 valore : {idSS01, c.ID, c.Num1, c.Num2, c.Num3, c.Num4, c.Num5}) {
-            // The first failed bind stops the write: the statement is not executed and false is
-            // returned.
-            if (!statement.BindInt64(++indice, valore))
+        // The key, then the fields of kCampiSS02, as insertSS02 lists them. The first failed bind
+        // stops the write: the statement is not executed and false is returned.
+        if (!statement.BindInt64(++indice, idSS01))
+            return false;
+        for (const CampoSS02& campo : kCampiSS02) {
+            if (!statement.BindInt64(++indice, c.*campo.colonna))
                 return false;
         }
     }
@@ -321,10 +330,10 @@
 // list.
 bool Insert_SS02(const SS02_COLONNE& rec)
 {
-    return frame::Write(kInsertSS02,
-                        {rec.SS02_ID_SS01, rec.SS02_NCOL, rec.SS02_NUM1, rec.SS02_NUM2, rec.SS02_NUM3, rec.SS02_NUM4,
-                         rec.SS02_NUM5},
-                        kTagInsertSS02);
+    QVariantList valori{rec.SS02_ID_SS01};
+    for (const CampoSS02& campo : kCampiSS02)
+        valori.append(rec.*campo.record);
+    return frame::Write(kInsertSS02, valori, kTagInsertSS02);
 }
 
 // The constructor steps to the first row, so a new cursor is either on a row or already after the
